Latency mode mixes the pushes of every subscriber into one distribution. It therefore cannot say how long a publish takes to reach the whole audience, because a few slow subscribers on every publish disappear behind the p99. With several servers it also hides what carrying a publish to another server costs, as local and remote subscribers share the same percentiles. Report, for the measured publishes, the latency to the first and to the last subscriber, by arrival and by read. When there are several servers, give the push latencies and these new figures for each server's subscribers too. Existing figures must keep their names and meaning.

In latency mode each receiver collects one flat vector of arrival latencies and one of read latencies in `Pushes`. At the end `runFanout` concatenates every thread's vectors and prints their spread as `latencyUs` and `readLatencyUs`. That answers what a typical push costs. It does not answer the question a fan-out benchmark raises next, which is when a publish has reached everybody.

The gap is easy to quantify. With 1000 subscribers and 1000 measured publishes there are a million samples, and the p99 leaves ten thousand of them above it. That is ten per publish, so every publish can have ten very late subscribers without the p99 showing it. The maximum does show lateness, but only that of the single worst push of the run. Neither figure is the distribution of completion times.

The second gap concerns several servers. The publisher is on the first, so the subscribers of the others get a push only after the servers have carried it across. Those latencies go into the same vector as the local ones. With two servers half the samples are local and half remote, so the p50 lands near the boundary between two populations and describes neither of them well.

Both gaps come from what is kept: a latency goes into the vector without its publish, and the merge drops the server. The sequence is at hand in `Receiver::onMessage`, though, and thread t serves server t % K, so nothing new has to travel on the wire. I only need to keep a first and a last latency per measured publish, and to merge by server before merging everything.

I add a small `Reach` struct holding the first latency, the last latency and a flag saying whether every time in it is known. Its defaults are the neutral values, the largest `qint64` for `first` and the smallest for `last`, so adding an empty one changes nothing. Combining two of them takes the minimum, the maximum and the logical and. The same `add` therefore serves for one push, for a thread's result merged into its server's, and for a server's merged into the total.

The alternative is to tag every sample with its sequence and group them at the end. It needs no extra work per push beyond the tag, but it doubles the size of vectors that already grow with subscribers times publishes, and it needs another pass over them. Two `Reach` entries per publish and thread are small beside that. The price is a few comparisons after each read, which can delay the next read by a tiny amount, and I accept that for this mode.

Timing completion from the point where the receiver advances `m_done` is another candidate, since that is when the thread has seen a push on all its connections. It would give the moment of processing, not the kernel's receive time, and it would say nothing about the first subscriber. Working from the same `arrivedNs` and `readNs` as the existing figures keeps the new ones directly comparable with them.

Missing kernel timestamps need care. `arrivedNs` is -1 when the time is unknown, and today such a push counts in `unstamped` and adds no arrival sample. For a whole publish, one missing time means that neither the first nor the last arrival can be trusted, because the missing one might be either. The flag marks that publish, and it is left out of the arrival figures for every group containing that subscriber. Its read figures remain, since the read time is taken separately.

Take one measured publish, two servers and four subscribers, with arrivals after 100 and 120 microseconds on the first server and 400 and 450 on the second. At present `latencyUs` has 4 samples, a nearest-rank p50 of 120 and a maximum of 450, and that is all the output says about arrivals. With the new code those values stay, `firstLatencyUs` has one sample of 100 and `lastLatencyUs` one of 450. The entry for the first server gives first 100 and last 120, and the entry for the second gives 400 and 450. The 300 microseconds between the first arrivals are then visible as the price of crossing servers.

Now suppose the push that takes 450 microseconds has no kernel time. `latencyUs` has 3 samples and a maximum of 400, and `pushesWithoutKernelTime` is 1, exactly as today. The overall first and last arrival figures, and those of the second server, become `{"samples":0}`, which is what `spread` returns for no values when the keys include the count. The first server still reports 100 and 120. Reporting 400 as the last arrival would be wrong, so an honest zero count is better.

The index of a measured publish is its sequence minus the warm-up count minus one, so with 50 warm-up publishes, push 51 has index 0. The sequence is already checked before this point: it has to be the successor of the connection's last push. The per-publish vector therefore grows step by step and cannot be blown up by a corrupt message. Latencies may even be negative if the wall clock steps back, and the neutral starting values handle that correctly as well.

Memory deserves a thought because the sample vectors can be large. Today the receivers' vectors and the merged ones exist side by side. Adding a per-server level naively would make that three copies. I therefore reset each receiver's `pushes` once it is added to its server's, and move the merged objects into the function that computes the figures. The per-server and the total samples are then the two sets that coexist.

On the output side, `latencyFigures` builds the same set of members for any group of subscribers, and the top level copies them in next to `rate` and the reply latencies. The existing names keep their keys, unit and content. `perServer` appears only when there is more than one server, because with one it would repeat the top level word for word. Each entry also carries its URL and subscriber count, which follows from subscriber i being on server i % K: five subscribers on two servers give 3 and 2. Throughput mode prints what it printed before.

A test should run latency mode against one server and check that the first and last figures have as many samples as there are measured publishes when no kernel time is missing, and that `perServer` is absent. It should check that the maximum of `lastLatencyUs` equals that of `latencyUs` in that case, since the slowest push is the last one of its publish. With two servers the sample counts of the entries should add up to the top-level count. With a single subscriber the first and last figures must be identical.

@@ -9,7 +9,9 @@
 //                      servers (--server-pid), Redis (--redis-pid) and this client's threads.
 //   --mode latency     publishes at --rate per second; every push carries its send time, and
 //                      each is timed to its arrival on the socket (the kernel's receive time,
-//                      SO_TIMESTAMPNS) and to its read, both on CLOCK_REALTIME.
+//                      SO_TIMESTAMPNS) and to its read, both on CLOCK_REALTIME. Each publish is
+//                      timed to the first and to the last of its subscribers as well, and with
+//                      several servers these figures are also given for each server's subscribers.
 //
 // Any failure (a refused connection, a wrong reply, a push lost, duplicated or out of order, a
 // closed connection, the time running out) ends the program with exit code 1 and a reason on
@@ -254,7 +256,23 @@
     std::vector<int> m_stages;
 };
 
-/// What the subscribers of a thread got, and with every thread's added, of all of them.
+/// When one publish reached a group of subscribers: the latencies to the first and the last.
+struct Reach
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    bool known = true; ///< false once the time of one of the subscribers is missing
+
+    void add(const Reach& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        known = known && other.known;
+    }
+};
+
+/// What the subscribers of a thread got, and with other threads' added, those of a server or
+/// all of them.
 struct Pushes
 {
     quint64 otherForm = 0; ///< the same members in another layout (spacing, order)
@@ -263,6 +281,35 @@
     qsizetype largest = 0;
     std::vector<qint64> arrivals; ///< latencies to the arrival on the socket
     std::vector<qint64> reads;    ///< latencies to the read by this client
+    std::vector<Reach> arrivalReaches; ///< by measured publish, from 0: over its arrivals
+    std::vector<Reach> readReaches;    ///< the same over its reads
+
+    /// Counts a push of measured publish \a index, sent at \a sentNs; \a arrivedNs is negative
+    /// when the kernel gave no receive time.
+    void addMeasured(size_t index, qint64 sentNs, qint64 arrivedNs, qint64 readNs)
+    {
+        Reach read;
+        read.first = read.last = readNs - sentNs;
+        reads.push_back(read.first);
+        addReach(readReaches, index, read);
+        Reach arrival;
+        arrival.known = arrivedNs >= 0;
+        if (arrival.known) {
+            arrival.first = arrival.last = arrivedNs - sentNs;
+            arrivals.push_back(arrival.first);
+        } else {
+            ++unstamped;
+        }
+        addReach(arrivalReaches, index, arrival);
+    }
+
+    static void addReach(std::vector<Reach>& reaches, size_t index, const Reach& reach)
+    {
+        if (index >= reaches.size()) {
+            reaches.resize(index + 1);
+        }
+        reaches[index].add(reach);
+    }
 
     void add(const Pushes& other)
     {
@@ -272,8 +319,46 @@
         largest = std::max(largest, other.largest);
         arrivals.insert(arrivals.end(), other.arrivals.begin(), other.arrivals.end());
         reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+        for (size_t i = 0; i < other.arrivalReaches.size(); ++i) {
+            addReach(arrivalReaches, i, other.arrivalReaches[i]);
+        }
+        for (size_t i = 0; i < other.readReaches.size(); ++i) {
+            addReach(readReaches, i, other.readReaches[i]);
+        }
     }
 };
+
+/// The count, percentiles and maximum of \a latencies, in microseconds.
+QJsonObject latencySpread(std::vector<qint64> latencies)
+{
+    static const QStringList keys{QStringLiteral("samples"), QStringLiteral("p50"),
+                                  QStringLiteral("p99"), QStringLiteral("max")};
+    return spread(std::move(latencies), 1e3, keys);
+}
+
+/// The latency figures of one group of subscribers: over its pushes, and over the publishes.
+QJsonObject latencyFigures(Pushes pushes)
+{
+    // A publish with a missing time is left out: the missing one may be the first or the last.
+    auto reached = [](const std::vector<Reach>& reaches, qint64 Reach::*edge) {
+        std::vector<qint64> latencies;
+        latencies.reserve(reaches.size());
+        for (const Reach& reach : reaches) {
+            if (reach.known) {
+                latencies.push_back(reach.*edge);
+            }
+        }
+        return latencySpread(std::move(latencies));
+    };
+    return QJsonObject{
+        {QStringLiteral("latencyUs"), latencySpread(std::move(pushes.arrivals))},
+        {QStringLiteral("firstLatencyUs"), reached(pushes.arrivalReaches, &Reach::first)},
+        {QStringLiteral("lastLatencyUs"), reached(pushes.arrivalReaches, &Reach::last)},
+        {QStringLiteral("readLatencyUs"), latencySpread(std::move(pushes.reads))},
+        {QStringLiteral("firstReadLatencyUs"), reached(pushes.readReaches, &Reach::first)},
+        {QStringLiteral("lastReadLatencyUs"), reached(pushes.readReaches, &Reach::last)},
+        {QStringLiteral("pushesWithoutKernelTime"), double(pushes.unstamped)}};
+}
 
 /// The subscribers of one thread: each must get push 1, 2, 3, ... in that order, each once.
 class Receiver final : public Loop
@@ -394,12 +479,8 @@
     pushes.smallest = std::min(pushes.smallest, payload.size());
     pushes.largest = std::max(pushes.largest, payload.size());
     if (m_options.latency && sequence > m_options.warmupPublishes) {
-        pushes.reads.push_back(readNs - sentNs);
-        if (arrivedNs >= 0) {
-            pushes.arrivals.push_back(arrivedNs - sentNs);
-        } else {
-            ++pushes.unstamped;
-        }
+        pushes.addMeasured(size_t(sequence - m_options.warmupPublishes - 1), sentNs, arrivedNs,
+                           readNs);
     }
     delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     ++m_counts[size_t(sequence % ring)];
@@ -784,10 +865,16 @@
 
     // Every subscriber got every push: the drain waited for that, and the counts must agree.
     quint64 delivered = 0;
+    std::vector<Pushes> serverPushes(options.servers.size());
+    for (size_t t = 0; t < receivers.size(); ++t) {
+        delivered += receivers[t]->delivered.load();
+        serverPushes[t % serverPushes.size()].add(receivers[t]->pushes);
+        // The samples can be many: no third copy of them beside the servers' and the total.
+        receivers[t]->pushes = Pushes();
+    }
     Pushes pushes;
-    for (const auto& receiver : receivers) {
-        delivered += receiver->delivered.load();
-        pushes.add(receiver->pushes);
+    for (const Pushes& ofServer : serverPushes) {
+        pushes.add(ofServer);
     }
     if (delivered != quint64(publisher.sent) * quint64(options.subscribers)) {
         fail(1, QStringLiteral("%1 pushes were delivered, not %2 publishes times %3 subscribers")
@@ -817,15 +904,26 @@
         {QStringLiteral("measured"), publisher.window()},
     };
     if (options.latency) {
-        const QStringList keys{QStringLiteral("samples"), QStringLiteral("p50"),
-                               QStringLiteral("p99"), QStringLiteral("max")};
         figures.insert(QStringLiteral("rate"), publisher.rate());
         figures.insert(QStringLiteral("latePublishes"), double(publisher.late));
-        figures.insert(QStringLiteral("latencyUs"), spread(std::move(pushes.arrivals), 1e3, keys));
-        figures.insert(QStringLiteral("readLatencyUs"), spread(std::move(pushes.reads), 1e3, keys));
-        figures.insert(QStringLiteral("replyLatencyUs"),
-                       spread(publisher.replyLatencies, 1e3, keys));
-        figures.insert(QStringLiteral("pushesWithoutKernelTime"), double(pushes.unstamped));
+        figures.insert(QStringLiteral("replyLatencyUs"), latencySpread(publisher.replyLatencies));
+        const QJsonObject overall = latencyFigures(std::move(pushes));
+        for (auto it = overall.constBegin(); it != overall.constEnd(); ++it) {
+            figures.insert(it.key(), it.value());
+        }
+    }
+    if (options.latency && options.servers.size() > 1) {
+        const int serverCount = static_cast<int>(options.servers.size());
+        QJsonArray perServer;
+        for (int s = 0; s < serverCount; ++s) {
+            QJsonObject server = latencyFigures(std::move(serverPushes[size_t(s)]));
+            server.insert(QStringLiteral("url"), options.servers[size_t(s)].url.toString());
+            // Subscriber i is on server i % K: the first servers have one more when K leaves a rest.
+            server.insert(QStringLiteral("subscribers"),
+                          (options.subscribers + serverCount - 1 - s) / serverCount);
+            perServer.append(server);
+        }
+        figures.insert(QStringLiteral("perServer"), perServer);
     }
     printFigures(figures, line.value("json"));
     ::close(wakeFd);
